When a chapter has more levels than there are points placed in the menu strip, a player who goes past the last point loses their place. Every point is coloured as passed, none is highlighted and nothing pulses, so the chapter looks finished.

In that situation the row should follow the current level through the chapter, with the next level still visible after it when the row has room. A non-current point at an end of the row should be drawn smaller when the chapter continues beyond it. Chapters that fit in the placed points must look the same as today.

UpdateLevelProgress gets a Strip from StripFor, with the number of levels in the chapter in points and the zero-based index of the current level in current. It then computes shown as the smaller of strip.points and the size of levelPoints, and loops over that many points. Inside the loop, i serves both as the position in levelPoints and as the level index. That is correct only while the chapter fits in the row.

When it does not fit, bounding the loop prevents an out-of-range access but gives a misleading picture. Once strip.current is at least shown, every i satisfies i < strip.current, so each point gets SetCompleteLevel and none gets SetActiveLevel. currentActivePoint then holds an index past the end, and Update returns early because of its range check. The comment there even describes this case and accepts that there is nothing to pulse.

Chapter 2 with the default counts shows this. It has six levels and chapter 1 has four, so level 9 is index 4. With four points placed, shown is 4, the four points at 0 to 3 are all coloured as passed, and currentActivePoint becomes 4, for which Update does nothing. Level 10 is index 5 and gives exactly the same picture, so the player cannot tell the two levels apart.

The cause is that one number stands for two things, so I want to separate the level index from the slot in the row. A small LevelWindow value can hold the first level index shown, the number of slots and the number of levels in the chapter, and convert in both directions. It can live in an unnamed namespace because only the drawing code needs it. StripFor stays as it is: its index describes the chapter and does not depend on how many points someone has placed.

For the position of the window I considered whole pages, where the row jumps by its full length. The last page would then often be partly filled, and the unused points would need separate handling. Centring the current level is another option, but it would move the row early, while the current level and the next one still fit. I prefer to keep the row at the start of the chapter for as long as possible and move it only to keep one later level in view. Hence first is current + ahead - (slots - 1), clamped between 0 and levels - slots.

With that rule, level 9 on four points gives 4 + 1 - 3, so first is 2. The row shows indices 2 to 5: two passed levels, the current one in slot 2 and one still ahead. currentActivePoint is 2, so Update has a valid slot to scale. For level 10 the unclamped value is 3, the upper bound is 2, and the current level lands in slot 3 at the end of the row. The two levels now look different, and the last one really does look like the last.

One case that has a highlight today also changes. Level 8 is index 3, which currently sits in the last of the four slots with nothing after it. Under the new rule first becomes 1 and the level moves to slot 2, so the next level is visible. This is deliberate, because a current point at the end of the row would suggest that the chapter stops there.

A moving row also needs to show that it is only part of the chapter. SetScale is already available on each point, so I draw an end point at 0.6 when levels lie beyond it. For level 8 on four points both ends shrink, because index 0 is hidden on the left and index 5 on the right. For level 9 only the left end shrinks. SetCompleteLevel and SetClassicLevel put the scale back to 1, so calling SetScale after them is enough, and a point grows again on the next redraw that no longer needs it small.

The current point must be left out of that shrinking, since Update writes its scale every frame and the two would compete. This matters for very short rows: with two points the current level can be in slot 0 while earlier levels are hidden. A row with a single point has no room for a later level, so ahead is 0 there and the only slot always shows the current level. A slot that was small and then becomes current keeps that scale until the next Update overwrites it, which is soon enough.

Chapters that fit must not change. When levels equals slots, both clamp bounds are 0, so first is 0, LevelAt(i) equals i, and ContinuesPast is false at both ends. An empty chapter gives zero slots, and its index of -1 passes through SlotOf unchanged, so the lower check in Update still applies. I return early for zero slots, which also keeps std::clamp from ever receiving an upper bound below its lower one if a count is configured as negative.

The upper check in Update stays, but its explanation becomes wrong: an index past the end now comes from a row with no points at all, so that comment has to change. The same goes for the header comment, which should say that currentActivePoint holds a slot. That field is also registered in Describe under its own name, so anything that reads it as a level index in an overfull chapter would notice; I still have to check whether something does. The race controller only calls UpdateLevelProgress, and that call keeps its form.

Tests should place four points and redraw at levels 5, 8, 9 and 10 with the default counts, expecting currentActivePoint to be 0, 2, 2 and 3. They should also check which ends are small: only the right one at level 5, both at level 8, and only the left one at levels 9 and 10. A row of six or more points in chapter 2 should confirm that the slot still equals the level index and that no end shrinks. Finally, running Update at level 9 should scale slot 2, which pins down the pulse that is missing today.

@@ -1,9 +1,11 @@
 /*
  * Works out from the level number which picture and points to show, colours the points and pulses
  * the current one. Start first turns the per-location counts into running totals, because StripFor
- * compares levels with those totals. UpdateLevelProgress then draws the strip and leaves the
- * current index in currentActivePoint, which Update reads each frame to scale that point. A new
- * level appears only when UpdateLevelProgress is called again.
+ * compares levels with those totals. UpdateLevelProgress then draws the strip and leaves the slot
+ * of the current level in currentActivePoint, which Update reads each frame to scale that point.
+ * When a chapter has more levels than there are points placed, the points show a run of its levels
+ * that moves along with the current one, and a smaller end point means that the chapter goes on
+ * past that end. A new level appears only when UpdateLevelProgress is called again.
  */
 #include "ui/level_game_progress.h"
 
@@ -14,6 +16,40 @@
 #include "platform/scene/field_registry.h"
 #include "platform/ui/image.h"
 #include "ui/level_progress_level_point.h"
+
+namespace {
+
+// Scale of an end point when the chapter has further levels beyond it.
+constexpr float kContinuedScale = 0.6f;
+
+// The run of a chapter's levels that the placed points show. Level indices are zero-based within
+// the chapter; slots are positions in levelPoints.
+struct LevelWindow {
+    int first;   // level index shown by slot 0
+    int slots;   // points in use
+    int levels;  // levels in the whole chapter
+
+    int LevelAt(int slot) const { return first + slot; }
+    int SlotOf(int level) const { return level - first; }
+    // Whether this slot is an end of the row with levels beyond it that no point shows.
+    bool ContinuesPast(int slot) const {
+        return (slot == 0 && first > 0) || (slot == slots - 1 && first + slots < levels);
+    }
+};
+
+// Stays at the chapter's start as long as it can, then moves just enough to keep the current level
+// and the one after it in the row. A chapter that fits always starts at slot 0.
+LevelWindow WindowFor(int levels, int current, int placed) {
+    const int slots = std::max(0, std::min(levels, placed));
+    if (slots == 0) return {0, 0, levels};
+    // A single point has no room for the next level and shows the current one.
+    const int ahead = slots > 1 ? 1 : 0;
+    // With 6 levels on 4 points, index 3 gives first = 1, and indices 4 and 5 both give 2.
+    const int first = std::clamp(current + ahead - (slots - 1), 0, levels - slots);
+    return {first, slots, levels};
+}
+
+}  // namespace
 
 void LevelGameProgress::Describe(Fields<LevelGameProgress>& f) {
     f("levelsInLocation1", &LevelGameProgress::levelsInLocation1);
@@ -55,7 +91,8 @@
 
 LevelGameProgress::Strip LevelGameProgress::StripFor(int32_t level) const {
     // The current index is zero-based within its chapter: with the default counts, level 4 is
-    // index 3 of chapter 1 and level 7 is index 2 of chapter 2.
+    // index 3 of chapter 1 and level 7 is index 2 of chapter 2. It counts levels, whatever the
+    // number of points placed; UpdateLevelProgress turns it into a slot.
     if (level <= fullLevelLoc01) return {1, levelsInLocation1, true, level - 1};
     if (level <= fullLevelLoc02) return {2, levelsInLocation2, true, level - fullLevelLoc01 - 1};
     // Later levels cycle through the third chapter's strip; an empty chapter has no current point.
@@ -71,23 +108,28 @@
     // StripFor returns chapters 1 to 3 only, which keeps this index inside the three-entry array;
     // a further chapter would need its picture added there.
     if (chapterB) chapterB->SetSprite(*pictures[strip.chapter - 1]);
-    // The chapter may have more levels than there are points placed, so the smaller number bounds
-    // the loop.
-    const int shown = std::min(strip.points, static_cast<int>(levelPoints.size()));
-    for (int i = 0; i < shown; ++i) {
+    // The chapter may have more levels than there are points placed; the points then show the part
+    // of it that holds the current level.
+    const LevelWindow window = WindowFor(strip.points, strip.current, static_cast<int>(levelPoints.size()));
+    for (int i = 0; i < window.slots; ++i) {
         LevelProgressLevelPoint* point = levelPoints[i];
         if (!point) continue;
         point->gameObject()->SetActive(true);
         point->SetPixelPerUnit(strip.large);
+        const int level = window.LevelAt(i);
         // Passed and current points share one colour; the highlight and the pulse tell them apart.
-        if (i < strip.current)
+        if (level < strip.current)
             point->SetCompleteLevel(passLevelColor);
-        else if (i == strip.current)
+        else if (level == strip.current)
             point->SetActiveLevel(passLevelColor);
         else
             point->SetClassicLevel(notpassLevelColor);
+        // The calls above put passed and later points back to scale 1, so an end point is small
+        // only while levels lie beyond it. The current point's scale belongs to Update.
+        if (level != strip.current && window.ContinuesPast(i))
+            point->SetScale(kContinuedScale, kContinuedScale, 1);
     }
-    currentActivePoint = strip.current;
+    currentActivePoint = window.SlotOf(strip.current);
 }
 
 void LevelGameProgress::Update() {
@@ -98,8 +140,8 @@
     delta = y;
     // The width gets half the height's departure from 1, so y = 1.2 gives x = 1.1.
     newScale = {(y + 1) / 2, y, 1};
-    // The index is -1 for an empty chapter and can lie past the end when fewer points are placed
-    // than the chapter has levels; in both cases there is nothing to pulse.
+    // The slot is -1 for an empty chapter and lies past the end when no points are placed at all;
+    // in both cases there is nothing to pulse.
     if (currentActivePoint < 0 || currentActivePoint >= static_cast<int>(levelPoints.size())) return;
     if (LevelProgressLevelPoint* point = levelPoints[currentActivePoint])
         point->SetScale(newScale.x, newScale.y, newScale.z);
